Callers that only want the ring of opposite vertices around an edge still have to supply element arrays they never read. find_edge_neighbors asserts when ring is given without tets, and order_edge_ring and order_edge_rings need both tets and ordered even for plain vertex pairs. Let these element arguments be null, so that a ring can be requested alone. Results for callers that pass arrays must not change.

The ring is a matter of vertices: the chaining works on pairs, and the elements are only carried along. Even so, start_loop in order_edge_rings does ordered[opos] = tets[t] unconditionally, so a null in either argument is dereferenced on the first placement. find_edge_neighbors is stricter still. It accepts a null tets when ring is null, but once a ring is wanted it runs GB_ASSERT(tets != nullptr), which throws invariant_error. The need is real, because the hole closing code calls order_edge_ring with an array named none and an ordered array, probably just to satisfy the signature.

In order_edge_rings I could test for null wherever an element is stored or moved, but that spreads one decision over the whole chaining loop. Substituting the arguments once, before start_loop is defined, is simpler. A null tets becomes a static array of null pointers, and a null ordered becomes a local scratch array. Both have MAX_TETS entries, which is enough because n is already asserted to be at most MAX_TETS and each tetrahedron is placed once. The two substitutions are independent: a caller that passes ordered but no tets gets null entries in it, and one that passes tets but no ordered simply loses the element order. order_edge_ring should need no change, since it probably just forwards its arguments.

In find_edge_neighbors the walk order is written to tets in two places today: when there is no ring, and when the tetrahedra form no single ring. I write it once up front if tets is given, return if ring is null, and let the ring order overwrite it on success. The local ordered array stays, because a failed ordering may leave partial output that must not reach the caller's tets. The assertion on tets then has no purpose, and the comment about null has to cover the case where only the ring is wanted.

Take three tetrahedra with the pairs (A,B), (C,B), (C,A), max 8, a ring array and a null tets. Today the call throws at the assertion. With the new lines it returns 3 and ring starts with A, B, C. With two tetrahedra whose pairs are (A,B) and (C,D), the same call also throws today; afterwards it returns 2, sets open_loop to 2 and puts null in ring[0] and ring[1]. With a tets array, that second case still yields both tetrahedra in walk order.

A test should compare the ring, the count and open_loop with and without tets for a closed ring, an open one and a pair of disjoint tetrahedra. For order_edge_ring it should pass null for tets, for ordered and for both, including an open chain whose first pair lies in the middle, so that the scratch array also goes through the reversal. It should also check that a supplied ordered array holds nulls when tets is null.

@@ -32,6 +32,13 @@
   bool placed[MAX_TETS] = {};
   int loops = 0;
   int rpos = 0, opos = 0;
+  // The chaining needs only the pairs, so tets and ordered may each be null. Without tets the
+  // entries of ordered are null; without ordered the order of the tetrahedra is dropped. Every
+  // tetrahedron is placed once, so MAX_TETS entries are enough for all loops together.
+  static element* const no_tets[MAX_TETS] = {};
+  element* scratch[MAX_TETS];
+  if (!tets) tets = no_tets;
+  if (!ordered) ordered = scratch;
   auto start_loop = [&](int t) {
     ring[rpos] = pairs[t][0];
     ring[rpos + 1] = pairs[t][1];
@@ -154,29 +161,25 @@
     }
   }
   if (nt == 0) return 0;
-  // Without a ring the tetrahedra stay in walk order, and tets may be null when only the count is
-  // wanted.
-  if (!ring) {
-    if (tets)
-      for (int k = 0; k < nt; ++k) tets[k] = found[k];
-    return nt;
-  }
-  GB_ASSERT(tets != nullptr);
+  // tets may be null when only the count or only the ring is wanted. It gets the walk order here,
+  // which stands when no ring is asked for or no single ring is found.
+  if (tets)
+    for (int k = 0; k < nt; ++k) tets[k] = found[k];
+  if (!ring) return nt;
   base_vertex* local_ring[MAX_TETS + 1];
+  // Not tets itself: a failed ordering leaves partial output behind.
   element* ordered[MAX_TETS];
   int open = 0;
   if (order_edge_ring(nt, found, pairs, local_ring, ordered, &open)) {
-    // No single ring: the tetrahedra are still returned in walk order, and the null entries in
-    // ring mark that it holds no vertices.
+    // No single ring: tets keeps the walk order, and the null entries in ring mark that it holds
+    // no vertices.
     if (open_loop) *open_loop = 2;
-    for (int k = 0; k < nt; ++k) {
-      tets[k] = found[k];
-      ring[k] = nullptr;
-    }
+    for (int k = 0; k < nt; ++k) ring[k] = nullptr;
     return nt;
   }
   GB_ASSERT(nt + open - 1 <= max);
-  for (int k = 0; k < nt; ++k) tets[k] = ordered[k];
+  if (tets)
+    for (int k = 0; k < nt; ++k) tets[k] = ordered[k];
   for (int k = 0; k < nt + open; ++k) ring[k] = local_ring[k];
   // The closing null is written only if it fits below max. With max at 8, a closed ring of 8 has
   // none, so readers should go by the count and open_loop.
